The WebSocket helper `ws_open` sets a ten-second deadline, but the deadline has no effect. If the service accepts the connection and then says nothing, the helper waits forever and the whole test run stops with no hint of the cause. Each step of `ws_open` should end within a bounded time. When connecting, the handshake or the first frame takes too long, the test should get an exception saying which step it was. A slow but legitimate refusal must still report its status, and a frame already received must still be returned if the closing handshake stalls.

`ws_open` calls `lowest.expires_after(std::chrono::seconds(10))` and then uses only blocking calls: `lowest.connect`, `ws.handshake`, `ws.read` and `ws.close`. The line reads as a ten-second limit on the exchange. In Beast, however, the deadline of a `tcp_stream` is enforced by a timer that only asynchronous operations start. Blocking calls go straight to the socket and ignore it, so the present code has no limit at all.

Take a service that accepts the TCP connection and never answers the upgrade request. Under the present lines `connect` returns, `ws.handshake` blocks in a socket read, and the ten seconds pass with no effect. The caller never gets a value for `status`, and the test process has to be killed from outside. The same happens after a successful handshake when no first frame comes, and in `ws.close` when the peer does not answer the close frame.

This matters for a security test in particular, because one likely fault in an access check is that a request is neither let in nor refused. The tests run `ws_open` inside the namespace through `ns->inside`, which waits for the function it is given. A blocked socket therefore holds up the caller as well. A failure that names the stalled step is far more useful than a run that stops silently.

The smallest repair would be to keep `expires_after` and switch to the asynchronous forms of the four calls. That would cover the reads and writes that pass through the `tcp_stream`. I am less sure about the end of a closing handshake, where Beast probably waits on the underlying socket directly until the peer closes. A limit on the event loop itself does not depend on which layer an operation waits in, so I prefer that.

Beast also has its own timeout option for WebSocket streams. It would bound the handshake and the close, but it does not cover the TCP connect, and its idle timeout is a separate setting. I would end up with two mechanisms and would still have to turn a timeout code into a readable message. One rule for all four steps is easier to check: start the operation, run the loop for at most the limit, and see whether the handler has been called.

I put this in a small class, `BoundedWs`, which owns the `io_context` and the stream. Its `run_step` starts one operation and calls `run_for` with the step's limit. The operation is the only work on the loop, so `run_for` returns as soon as the operation completes, and a healthy exchange does not wait out the limit. The loop must be restarted before each step, because an `io_context` that has run out of work stays stopped.

The timeout path needs care with lifetimes. The completion handler holds a reference to `result`, which is a local variable of `run_step`. If the function returned while the operation was pending, the handler could later write to a dead variable. So `run_step` closes the socket, which makes the operation finish with an error, and runs the loop again until the handler is done. It then returns an empty optional whatever error the aborted operation gave.

The length of the limit is not arbitrary. The service deliberately delays its refusal of a wrong pairing key, up to `WRONG_KEY_MAX_DELAY`, which is 10000 ms. If I simply made the existing ten seconds effective, a refusal held back for the full delay would race with the deadline. A test that gets its status today could then start to fail. The handshake therefore gets the ten-second step limit plus that delay, 20000 ms in all, and it is computed from the service's constant so that it follows any change there.

With these limits, the silent service from before makes `ws_open` throw a `std::runtime_error` after 20000 ms, with a text that begins with "the handshake with" and ends in "did not end within 20000 ms". For a refusal with status 403 that is held back for 10000 ms, both versions return `nullopt` and set `status` to 403. Under the new lines that answer arrives with 10000 ms to spare.

I considered returning `nullopt` on a timeout, but that value already means that the handshake was refused or that reading the first frame failed. A test that only checks for the absence of a frame would then pass against a service that hangs. An exception cannot be mistaken for a refusal, and `inside` passes exceptions back to its caller. A stalled connect, handshake or first frame therefore throws, while an error that the operation itself reports is handled as before.

The connect step has one existing behaviour to keep. The blocking `lowest.connect` throws a `system_error` when the connection is refused, whereas the asynchronous form only hands over an error code. `BoundedWs::connect` therefore throws `beast::system_error` with that code and the prefix "connect", so a caller still gets the same kind of exception for an unreachable port.

Closing is the exception to the throwing rule. By then the first frame has been read, and the present code already ignores the error code from `ws.close`. If the peer does not complete the closing handshake within 10000 ms, `BoundedWs::close` drops the connection and `ws_open` still returns the frame. Throwing there would discard the answer the test asked for because of a step whose outcome it never sees.

The namespace must not be affected by the move to asynchronous calls. A network namespace belongs to a thread, so the socket has to be created on the thread that called `ws_open`. That holds here: the endpoint is built from a numeric address, so no resolver thread is involved, and the loop runs on the calling thread. Nothing else uses this `io_context`, so no locking is needed.

A test should pin down the silent cases with a plain acceptor that takes the connection and sends nothing, expecting an exception that mentions the handshake. A second peer that completes the handshake and then stays quiet should give an exception about the first frame, with `status` already at 101. A third that sends a frame and ignores the close should still yield the frame. The existing accepted and refused cases remain the check that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Builds a second network namespace with `ip` commands and sends HTTP and WebSocket requests that
  * can originate there. A caller obtains a NetNs from make, hands a function to inside, and calls
  * http_call or ws_open within it, so their sockets are created on the thread that has joined the
- * namespace. Names derived from the process id tie setup, entry and removal together.
+ * namespace. Names derived from the process id tie setup, entry and removal together. Each step of
+ * ws_open has a time limit, so a service that falls silent fails the test instead of hanging it.
  */
 #include "netns.hpp"
 
@@ -18,9 +19,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvalin::security_testing {
 namespace asio = boost::asio;
@@ -30,6 +35,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// The longest that connecting, waiting for the first frame and closing may each take in ws_open.
+constexpr std::chrono::milliseconds STEP_LIMIT = std::chrono::seconds(10);
+// The handshake gets more, because the service holds back the refusal of a wrong pairing key for up
+// to WRONG_KEY_MAX_DELAY, and such a refusal must still arrive as an answer.
+constexpr std::chrono::milliseconds HANDSHAKE_LIMIT = STEP_LIMIT + service::WRONG_KEY_MAX_DELAY;
+
 // Runs a shell command; its exit status, with its merged output in `out`.
 int run(const std::string& command, std::string* out = nullptr) {
   // popen connects only standard output, so the redirect is needed to get error messages into the
@@ -46,6 +57,74 @@
   if (out) *out = text;
   return status;
 }
+
+// A WebSocket client whose steps each end within a limit. Beast's blocking calls ignore the deadline
+// of a tcp_stream, so every step is started asynchronously and the loop is run for at most the limit.
+// The loop runs on the calling thread, so the socket belongs to the namespace of that thread.
+class BoundedWs {
+ public:
+  BoundedWs(const std::string& address, unsigned short port)
+      : endpoint_(asio::ip::make_address(address), port), authority_(address + ":" + std::to_string(port)) {}
+
+  // Throws when the connection fails, as the blocking call does.
+  void connect() {
+    const beast::error_code ec = step("connecting to", STEP_LIMIT, [&](auto done) {
+      beast::get_lowest_layer(ws_).async_connect(endpoint_, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec, "connect");
+  }
+
+  beast::error_code handshake(websocket::response_type& res, const std::string& target,
+                              std::map<std::string, std::string> headers) {
+    ws_.set_option(websocket::stream_base::decorator([headers = std::move(headers)](websocket::request_type& req) {
+      for (auto& [k, v] : headers) req.set(k, v);
+    }));
+    return step("the handshake with", HANDSHAKE_LIMIT, [&](auto done) {
+      ws_.async_handshake(res, authority_, target, std::move(done));
+    });
+  }
+
+  beast::error_code read(std::string& text) {
+    beast::flat_buffer buffer;
+    const beast::error_code ec = step("waiting for the first frame from", STEP_LIMIT, [&](auto done) {
+      ws_.async_read(buffer, std::move(done));
+    });
+    if (!ec) text = beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+
+  // The outcome is ignored: a peer that does not answer the close frame is simply dropped.
+  void close() {
+    run_step(STEP_LIMIT, [&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); });
+  }
+
+ private:
+  // The operation's own error code; throws when the limit passes first.
+  template <class Start>
+  beast::error_code step(const std::string& what, std::chrono::milliseconds limit, Start start) {
+    if (const auto ec = run_step(limit, start)) return *ec;
+    throw std::runtime_error(what + " " + authority_ + " did not end within " + std::to_string(limit.count()) + " ms");
+  }
+
+  // nullopt when the operation was still pending at the limit; the socket is closed then.
+  template <class Start>
+  std::optional<beast::error_code> run_step(std::chrono::milliseconds limit, Start start) {
+    std::optional<beast::error_code> result;
+    ioc_.restart();  // the loop has stopped after the step before
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc_.run_for(limit);
+    if (result) return result;
+    // Closing ends the operation. Its handler refers to `result`, so it has to run before the return.
+    beast::get_lowest_layer(ws_).close();
+    ioc_.run();
+    return std::nullopt;
+  }
+
+  asio::io_context ioc_;
+  websocket::stream<beast::tcp_stream> ws_{ioc_};
+  tcp::endpoint endpoint_;
+  std::string authority_;
+};
 }  // namespace
 
 std::unique_ptr<NetNs> NetNs::make(std::string& why) {
@@ -132,26 +211,19 @@
 
 std::optional<std::string> ws_open(const std::string& address, unsigned short port, const std::string& target,
                                    std::map<std::string, std::string> headers, int& status) {
-  asio::io_context ioc;
-  websocket::stream<beast::tcp_stream> ws(ioc);
-  auto& lowest = beast::get_lowest_layer(ws);
-  lowest.expires_after(std::chrono::seconds(10));
-  lowest.connect(tcp::endpoint(asio::ip::make_address(address), port));
-  ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (auto& [k, v] : headers) req.set(k, v);
-  }));
+  BoundedWs ws(address, port);
+  ws.connect();
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, address + ":" + std::to_string(port), target, ec);
+  beast::error_code ec = ws.handshake(res, target, std::move(headers));
   // Copied before the error check, so a refused handshake still reports its HTTP status. If the
-  // handshake succeeds but no frame can be read, the result is nullopt with status 101.
+  // handshake succeeds but reading a frame fails, the result is nullopt with status 101. Silence is
+  // neither: a step that passes its limit throws, so a hanging service is not taken for a refusal.
   status = static_cast<int>(res.result_int());
   if (ec) return std::nullopt;
-  beast::flat_buffer buffer;
-  ws.read(buffer, ec);
+  std::string first;
+  ec = ws.read(first);
   if (ec) return std::nullopt;
-  std::string first = beast::buffers_to_string(buffer.data());
-  ws.close(websocket::close_code::normal, ec);
+  ws.close();
   return first;
 }
 
